Only 64 file mappings can be guarded at once. When a program has that many live and asks for one more, Map returns false, although the system has mapped the file without trouble. A program with many store files open therefore loses mapped reading for the later ones because of a fixed number in our own code.

Let the number of guarded mappings grow with demand, so that further ones fail only when the system refuses or memory runs out. Mappings beyond the present limit must get the same protection against a file being cut short, and the signal handler must still allocate nothing and take no locks.

The guard table is a static array, Slots, with SlotCount entries, and SlotCount is 64. TakeSlot walks that array, claims the first entry whose Used flag it can switch from false to true, and returns its index. When every entry is in use it returns -1. Map then unmaps the address it has just obtained and returns false.

The refusal itself is right: a mapping that the handler does not know about would end the program as soon as a page that its file has lost is read. What is wrong is the reason for it. At that point mmap has already succeeded, so the system is willing, and the only obstacle is a constant in this code. The record store calls Map with a file handle and a size and tests the result, so a false here probably sends it down some slower way of reading the file.

Raising SlotCount is the smallest possible answer, but it only moves the limit and makes every run pay for a larger static array. A std::vector of slots does not work either. The handler may run on any thread at any moment, so it cannot wait for a mutex, and it must not meet storage that is being reallocated. DamagedFlag also points straight into a slot, so a slot must never move while its mapping lives.

These constraints lead to a linked list of blocks. TSlotBlock holds 64 slots and an atomic Next pointer. The first block, FirstBlock, is static, so a program with up to 64 live mappings still allocates nothing for the table. Further blocks are allocated on the Map side, in NextBlock, when TakeSlot has found no free slot in the blocks before them.

Blocks are never freed once they are linked. Freeing one safely would require knowing that no handler on another thread is walking through it, and nothing here tracks that. The cost is small: a block is 64 sets of four atomics and a pointer, and its slots are reused as soon as they are released. The number of blocks follows the peak number of live mappings, not the total number ever made.

Two threads may find the table full at the same time, and both may allocate a block. NextBlock links its own with compare_exchange_strong against a null Next. The loser deletes its block, which no other thread has seen, and continues with the winner's block, whose address the failed exchange has left in next. The successful exchange has release semantics and the handler loads Next with acquire, so a reader that sees a new block also sees its slots initialised.

The handler needs more than a different loop header. At present the search, the page arithmetic and the mmap call all sit in one loop body, and a failed mmap leaves the loop with break so that PassOn is reached. With an outer loop over blocks, that break would leave only the inner loop and the search would go on in the next block. I therefore split the work: FindSlot finds the slot and the end of its mapping, and PutZeros replaces the pages. OnBus marks the slot as damaged only when both succeed, and otherwise falls through to PassOn as it does now.

FindSlot hands back the end computed from the same begin and length that it compared with the address. Loading them again in OnBus would open a needless gap between the check and the use. The order of the atomic operations also stays as it is: TakeSlot stores Length before Begin, FreeSlot clears Begin first, and a begin of zero is skipped.

The header declares Slot as an int, so a slot still needs a number. I number the slots through the blocks: 0 to 63 are in the first block, 64 to 127 in the second, and so on. SlotAt turns a number back into a slot by following Next once for each full 64. FreeSlot uses it, and so does Map when it sets DamagedFlag. It is only called with numbers that TakeSlot has returned, so the blocks it steps through exist.

Take 64 live mappings and a request for one more. Under the present lines the loop in TakeSlot ends when i reaches 64, the result is -1, and Map returns false. Under the new lines the inner loop finishes the first block, first becomes 64, and NextBlock supplies a second block. If no other thread is competing, its slot 0 is claimed and the result is 64. SlotAt(64) then takes one step along Next and returns index 0 of that second block.

Now take a guarded mapping that begins at 0x10000 with a length of 10000 bytes, a page size of 4096, and a fault at 0x11234. The present code computes page 0x11000, rounds the end 0x12710 up to 0x13000, and maps 0x2000 bytes of zeros. PutZeros computes the same numbers. The difference is that this mapping may now be described by slot 64 or a later one, and FindSlot still reaches it.

Allocation failure needs care, because Map reports trouble by returning false. A plain new would throw instead, so NextBlock uses new with std::nothrow, which needs the header new. A null result ends the loop in TakeSlot, the result is -1, and the existing branch in Map unmaps the address and returns false. The header's remark that Map can fail when too many mappings are live stays true in that case, although it becomes rare.

The next limit is likely to be file descriptors, because Map duplicates the file handle for each mapping. That limit belongs to the system and can be configured, unlike the constant here, so I leave that part alone. Taking a slot is still a linear scan, now over all blocks in use. With a few hundred mappings that is a short walk over flags, next to an mmap call that probably costs more, so I add no free list.

A test should map one small file more than 64 times, say 70, and expect every call to succeed with the right bytes. It should then truncate the file to zero, read through the last mapping, and expect zeros, Damaged returning true, and no crash. Another case should drop all the mappings and make 70 again, which goes through the reuse of slots in the second block. These tests only make sense where Map is implemented, so they should be skipped on Windows.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 using TStat = struct stat;
 
-// The live mappings, as the handler reads them: fixed slots of atomics, nothing allocated.
+// The live mappings, as the handler reads them: slots of atomics in linked blocks. Only taking a
+// slot may allocate a block, never the handler.
 struct TSlot {
     std::atomic<bool> Used{false};
     std::atomic<uintptr_t> Begin{0};
@@ -28,11 +30,71 @@
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
-constexpr int SlotCount = 64;
-TSlot Slots[SlotCount];
+constexpr int SlotsPerBlock = 64;
+// A block stays where it is until the program ends: the handler may be walking through it at any
+// moment, and mappings point at the flags in it.
+struct TSlotBlock {
+    TSlot Slots[SlotsPerBlock];
+    std::atomic<TSlotBlock *> Next{nullptr};
+};
+static_assert(std::atomic<TSlotBlock *>::is_always_lock_free);
+TSlotBlock FirstBlock;
+
+// The block after this one, added if there is none yet; null when there is no memory for it.
+TSlotBlock *NextBlock(TSlotBlock &block)
+{
+    TSlotBlock *next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto *added = new (std::nothrow) TSlotBlock;
+    if (!added)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was faster; its block is in `next` now, and nobody has seen ours.
+    delete added;
+    return next;
+}
+
+// The slot with a number that TakeSlot gave: they are counted through the blocks.
+TSlot &SlotAt(int i)
+{
+    TSlotBlock *block = &FirstBlock;
+    for (; i >= SlotsPerBlock; i -= SlotsPerBlock)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Slots[i];
+}
+
+// The slot of the mapping that `address` lies in, and where that mapping ends; null when it is
+// in none of them. The handler calls this: it only loads atomics.
+TSlot *FindSlot(uintptr_t address, uintptr_t &end)
+{
+    for (TSlotBlock *block = &FirstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (TSlot &slot : block->Slots) {
+            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
+            const std::size_t length = slot.Length.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address - begin >= length)
+                continue;
+            end = begin + length;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 using TSigAction = struct sigaction;
 TSigAction PreviousBusAction{};
 uintptr_t PageSize = 4096;
+
+// Zeros from the page of `address` to the last page of a mapping that ends at `end`. The file
+// itself is not touched; the private anonymous pages only replace our view of it.
+bool PutZeros(uintptr_t address, uintptr_t end)
+{
+    const uintptr_t page = address & ~(PageSize - 1);
+    const uintptr_t pagesEnd = (end + PageSize - 1) & ~(PageSize - 1);
+    return mmap(reinterpret_cast<void *>(page), pagesEnd - page, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
 
 // Whoever handled SIGBUS before: a signal that is not about our mappings goes on to it. With
 // the default action the program then ends exactly as it would have without this handler.
@@ -64,20 +126,11 @@
     const int savedErrno = errno;
     if (info && info->si_code > 0) {
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (TSlot &slot : Slots) {
-            const uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
-            const std::size_t length = slot.Length.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin || address - begin >= length)
-                continue;
-            // The file ends before this page now: zeros from here to the end of the mapping. The
-            // file itself is not touched; the private anonymous pages only replace our view of it.
-            const uintptr_t page = address & ~(PageSize - 1);
-            const uintptr_t end = (begin + length + PageSize - 1) & ~(PageSize - 1);
-            void *zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED)
-                break;
-            slot.Damaged.store(true, std::memory_order_relaxed);
+        uintptr_t end = 0;
+        TSlot *slot = FindSlot(address, end);
+        // The file ends before this page now: zeros from here to the end of the mapping.
+        if (slot && PutZeros(address, end)) {
+            slot->Damaged.store(true, std::memory_order_relaxed);
             errno = savedErrno;
             return;
         }
@@ -101,25 +154,33 @@
     return installed;
 }
 
+// The number of a slot that now guards the mapping, in a new block when the others are full;
+// -1 when there is no memory for one.
 int TakeSlot(uintptr_t begin, std::size_t length)
 {
-    for (int i = 0; i < SlotCount; ++i) {
-        bool free = false;
-        if (!Slots[i].Used.compare_exchange_strong(free, true))
-            continue;
-        Slots[i].Damaged.store(false, std::memory_order_relaxed);
-        Slots[i].Length.store(length, std::memory_order_release);
-        Slots[i].Begin.store(begin, std::memory_order_release);
-        return i;
+    int first = 0;
+    for (TSlotBlock *block = &FirstBlock; block; block = NextBlock(*block)) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            TSlot &slot = block->Slots[i];
+            bool free = false;
+            if (!slot.Used.compare_exchange_strong(free, true))
+                continue;
+            slot.Damaged.store(false, std::memory_order_relaxed);
+            slot.Length.store(length, std::memory_order_release);
+            slot.Begin.store(begin, std::memory_order_release);
+            return first + i;
+        }
+        first += SlotsPerBlock;
     }
     return -1;
 }
 
 void FreeSlot(int i)
 {
-    Slots[i].Begin.store(0, std::memory_order_release);
-    Slots[i].Length.store(0, std::memory_order_release);
-    Slots[i].Used.store(false, std::memory_order_release);
+    TSlot &slot = SlotAt(i);
+    slot.Begin.store(0, std::memory_order_release);
+    slot.Length.store(0, std::memory_order_release);
+    slot.Used.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -140,13 +201,14 @@
     if (address == MAP_FAILED)
         return false;
     Slot = TakeSlot(reinterpret_cast<uintptr_t>(address), size);
+    // No memory to guard it: a mapping the handler does not know is not handed out.
     if (Slot < 0) {
         munmap(address, size);
         return false;
     }
     Address = static_cast<const char *>(address);
     Length = size;
-    DamagedFlag = &Slots[Slot].Damaged;
+    DamagedFlag = &SlotAt(Slot).Damaged;
     // Size and time as mapped; a file that has already changed since its size was taken shows so.
     Handle = fcntl(handle, F_DUPFD_CLOEXEC, 0);
     TStat status{};
